A zvconsole serving session can outlive its shell. If the shell exits right after it starts, its end can go unnoticed and the console is left on a dead session. If the shell exits but a background job keeps writing to the terminal, the console gets that output without end and is not told about the exit. If the shell closes its terminal but runs on, the session stays open with nothing to show. In these cases the session should end within a bounded wait or amount of output, and the console should still learn how the shell ended.

The control loop learns about the shell from two sources: the shell's exit, which it reaps, and the end of the terminal's output, which the pump reports. It posts the EXIT packet and the BYE only when it has both. The session therefore hangs whenever one of the two fails to arrive, and I find three ways for that to happen.

The first is a race around SIGCHLD. The loop reaps only in the branch for `signal == SIGCHLD`, and only under `shellStarted && shell_.reap(&end)`. `shellStarted` is a snapshot taken at the start of the turn, before the wait. The receiving thread starts the shell, and the core publishes that fact only after the hello handler has returned. A shell that exits in that gap raises SIGCHLD while the loop still holds `shellStarted == false`.

With those values the present condition is false, so the signal is consumed and `shellEnd_` stays empty. The child has only one exit, so no second SIGCHLD comes for it. On the next turn the pump starts and probably hits EIO at once, but the condition for EXIT needs `shellEnd` as well. The session then waits until the console gives up or a signal arrives.

I fix this by separating the wake-up from the reaping. SIGCHLD only has to wake the loop, and the loop asks `shell_.reap` on each turn while the shell is started and still counted as running. If the exit falls before publication, the turn that first sees `shellStarted` reaps it. If it falls later, its SIGCHLD wakes the loop for another turn. `reap` does not wait, so the extra calls cost next to nothing.

The order inside the turn matters. The message about the connected console prints `shell_.pid()`, and a reaped shell probably has no valid pid any more. The reaping therefore goes after the block that starts the pump and prints that line. It also sets the local `shellEnd`, so the drain can begin in the same turn.

The second way is the drain. Once the shell has ended, `pump_->drainAndStop()` makes the pump read until nothing can be read without waiting. That is right for a terminal with only leftovers in it. With a background job such as `yes &` that survives the shell, there may be more to read every time, so `pumpEnded` does not come and the console keeps receiving output from a session whose shell has gone.

A time limit on the drain is the obvious answer, but it would be wrong on a slow connection. The pump blocks while the send queue is full, so a few seconds could pass with genuine last output still unsent, and a deadline would cut it off. What the shell left behind is bounded by what the kernel buffers for a pseudo-terminal, which on Linux is well under 64 KiB. A limit in bytes therefore separates leftovers from new output however slow the partner is.

The count has to be kept on the pump's thread, so I put a small listener, `ShellOutput`, between the pump and the session. It forwards each chunk, and after `shellEnded()` it also adds up the lengths. When the sum reaches `kDrainLimit`, it reports the end with `pumpEnded(0)` and returns false, which ends the pump without a second report. With chunks of 4096 bytes from a busy job, the sixteenth chunk brings the sum to 65536 and is the last one passed on. Today the same job has no such last chunk. A shell that leaves 300 bytes behaves as before, because the terminal runs dry long before the limit.

Because the pump has finished before the loop acts on `pumpEnded`, the EXIT packet still follows the last SCREEN packet. A chunk already in progress when the flag is set may be counted although it was read earlier. One packet's worth is small against the limit, so that does no harm. The flag is an atomic because the control loop sets it while the pump's thread reads it.

The third way is the reverse: the output ends but the shell lives on, for instance after it has replaced itself with a program whose standard descriptors all point elsewhere. The pump has then ended for good, so nothing more can reach the console, yet the loop waits for as long as that process runs. I give such a shell five seconds to exit by itself, then send the hang-up, and after the existing `kHangUpGrace` of two seconds I kill it. If the terminal closes at second 0, the hang-up comes at about second 5 and the kill at about second 7. The resulting SIGCHLD leads into the ordinary EXIT and BYE, which report the signal if one ended the shell.

I keep those steps in `ClosedTerminal`, which only the control loop uses, and do not block in the loop, because signals and the console's BYE must still be handled meanwhile. An ordinary exit also passes briefly through this state, since EIO can arrive before SIGCHLD, and the five seconds cover that. The steps apply only while neither side has said goodbye. I do not close the master here, because the receiving thread may still be writing keys to it.

The poll timeout needs the same condition. If a due time that has passed were still used after the console's BYE, the timeout would be zero on every turn and the loop would spin. I therefore compute `terminalAbandoned` once per turn and use it both for taking a step and for the timeout. After the kill, `due()` is empty and the loop waits for the SIGCHLD without a limit. The deadlines for the caller and for the BYE keep their meaning.

`ShellOutput` lives in `run()`, while the pump belongs to the session, so its lifetime needs care. `run()` leaves its loop by `break` and then calls `core_.close()`, whose hook stops the pump, so the thread is gone before the listener is destroyed. I state that beside the declaration. The comment in `pumpEnded` also needs mending, since the call can now mean that the drain limit was reached.

Tests should cover a shell that exits at once, run repeatedly because the first problem is a race, and expect an EXIT packet with its status. Another should leave a job writing in the background and expect EXIT and BYE after a bounded amount of SCREEN data. A third should close all terminal descriptors, sleep for long, and expect an EXIT that names SIGHUP, with a variant that ignores SIGHUP and expects SIGKILL. A shell that prints a short text and exits should still deliver that text in full before its EXIT.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,6 +26,13 @@
 constexpr auto kByeWait = std::chrono::seconds(5);
 // How long a shell has to end after the hang-up before it is killed.
 constexpr auto kHangUpGrace = std::chrono::seconds(2);
+// How long a shell that has closed its terminal has to exit by itself
+// before it is hung up.
+constexpr auto kClosedTerminalWait = std::chrono::seconds(5);
+// How much output is still passed on once the shell has ended: more than
+// the kernel buffers for a pseudo-terminal, so nothing of the shell's own
+// is lost.
+constexpr size_t kDrainLimit = 64 * 1024;
 
 std::string describeShellEnd(const ShellEnd& end) {
     if (end.signalled) {
@@ -38,6 +46,77 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left) + 1;
 }
+
+// Stands between the pump and the session: passes the shell's output on,
+// but once the shell has ended only up to kDrainLimit bytes more. A
+// background job that goes on writing to the terminal would otherwise keep
+// the drain from ever running dry.
+class ShellOutput : public tools::FdPump::Listener {
+  public:
+    explicit ShellOutput(tools::FdPump::Listener& session) : session_(session) {}
+
+    // Called by the control loop before it tells the pump to drain.
+    void shellEnded() { shellEnded_.store(true); }
+
+    // FdPump::Listener
+    bool chunkRead(const uint8_t* data, size_t length) override {
+        if (!session_.chunkRead(data, length)) {
+            return false;
+        }
+        if (!shellEnded_.load()) {
+            return true;
+        }
+        drained_ += length;
+        if (drained_ < kDrainLimit) {
+            return true;
+        }
+        // Returning false ends the pump without a call of pumpEnded.
+        session_.pumpEnded(0);
+        return false;
+    }
+    void pumpEnded(int error) override { session_.pumpEnded(error); }
+
+  private:
+    tools::FdPump::Listener& session_;
+    std::atomic<bool> shellEnded_{false};
+    size_t drained_ = 0;  // used by the pump's thread only
+};
+
+// Ends a shell that has closed its terminal but runs on, step by step and
+// without blocking: a wait, the hang-up, a grace, the kill. Used by the
+// control loop only.
+class ClosedTerminal {
+  public:
+    explicit ClosedTerminal(const PtyShell& shell) : shell_(shell) {}
+
+    // Takes the next step if it is due; the first call starts the wait.
+    void advance() {
+        const auto now = Clock::now();
+        if (next_ == Step::kWait) {
+            next_ = Step::kHangUp;
+            due_ = now + kClosedTerminalWait;
+        } else if (due_ && now >= *due_) {
+            if (next_ == Step::kHangUp) {
+                shell_.hangUp();
+                next_ = Step::kKill;
+                due_ = now + kHangUpGrace;
+            } else {
+                shell_.kill();
+                due_.reset();  // SIGCHLD tells the rest
+            }
+        }
+    }
+
+    // When advance() has something to do next; empty when nothing is left.
+    const std::optional<Clock::time_point>& due() const { return due_; }
+
+  private:
+    enum class Step { kWait, kHangUp, kKill };
+
+    const PtyShell& shell_;
+    Step next_ = Step::kWait;
+    std::optional<Clock::time_point> due_;
+};
 
 }  // namespace
 
@@ -62,6 +141,9 @@
     bool byeFirst = false;
     bool draining = false;
     int interruptedBy = 0;
+    ClosedTerminal closedTerminal(shell_);
+    // The pump's thread uses this until core_.close() below has stopped it.
+    ShellOutput output(static_cast<tools::FdPump::Listener&>(*this));
     tools::SessionEnd result;
     for (;;) {
         tools::SessionCore::State state;
@@ -86,16 +168,33 @@
             break;  // a normal end
         }
         if (shellStarted && !pump_) {
-            pump_.emplace(shell_.masterFd(), maxChunk(kKindScreen),
-                          static_cast<tools::FdPump::Listener&>(*this));
+            pump_.emplace(shell_.masterFd(), maxChunk(kKindScreen), output);
             pump_->start();
             std::fprintf(stderr, "zvconsole: a console connected; running %s (pid %d)\n",
                          config_.shell.c_str(), static_cast<int>(shell_.pid()));
         }
+        if (shellStarted && shell_.running()) {
+            // Asked on every turn, not only after SIGCHLD: the signal of a
+            // shell that exits at once can come before the core has
+            // published that it was started.
+            ShellEnd end;
+            if (shell_.reap(&end)) {
+                shellEnd = end;
+                tools::ToolLock lock(mutex_);
+                shellEnd_ = end;
+            }
+        }
         if (shellEnd && pump_ && !draining) {
             // Whatever the shell wrote before it ended is still to be read.
             draining = true;
+            output.shellEnded();
             pump_->drainAndStop();
+        }
+        // The pump has ended for good, so nothing the shell still does can
+        // reach the console.
+        const bool terminalAbandoned = pumpEnded && !shellEnd && !byeFirst && !byeArrived;
+        if (terminalAbandoned) {
+            closedTerminal.advance();
         }
         if (shellEnd && pumpEnded && !byeArrived && !byeFirst) {
             byeFirst = true;
@@ -115,18 +214,15 @@
         }
         if (byeFirst && !byeArrived) {
             timeout = millisecondsUntil(byeDeadline);
+        } else if (terminalAbandoned && closedTerminal.due()) {
+            timeout = millisecondsUntil(*closedTerminal.due());
         }
         int signal = 0;
         if (!core_.waitForEvent(nullptr, 0, timeout, &signal, &result)) {
             break;
         }
-        if (signal == SIGCHLD) {
-            ShellEnd end;
-            if (shellStarted && shell_.reap(&end)) {
-                tools::ToolLock lock(mutex_);
-                shellEnd_ = end;
-            }
-        } else if (signal != 0) {
+        // SIGCHLD has done its work by waking the loop: the next turn reaps.
+        if (signal != 0 && signal != SIGCHLD) {
             // With a console connected, the first signal says goodbye
             // (the console then ends at once instead of waiting for a
             // delivery error); a second one, or one before, ends now.
@@ -202,7 +298,8 @@
 }
 
 void ServeSession::pumpEnded(int) {
-    // End of file or EIO: the shell's side of the terminal has closed.
+    // End of file or EIO: the shell's side of the terminal has closed. Or
+    // the shell has ended and the drain is over, dry or at its limit.
     {
         tools::ToolLock lock(mutex_);
         pumpEnded_ = true;
